A user who types "1,000" into a number field of the English program is told that the text is not a number, or not a whole number. That is false, and it hides the real reason: numbers are taken without thousands separators. When a text is refused solely because of such separators, the message should say so and ask for the number without them. In a field for real numbers it should also name the decimal point to use. Which texts are accepted, how they are read and the other refusal messages must stay as they are. The new wording needs translating.

The parser refuses group separators on purpose. strict() adds QLocale::RejectGroupSeparator to the number options of each locale in forms, because "1,000" could mean one thousand or one, depending on the locale. I agree with that rule and want to keep it. The weak part is what the user reads afterwards.

refused() knows only the typed text and whether a whole number was wanted. After the check for an empty text it goes straight to the general wording. For "1,000" in a whole-number field of the English program, the user reads "\"1,000\" is not a whole number. The value was not changed." One thousand is a whole number, so the message is wrong, and it gives no hint about what to type instead. A field for real numbers has the same problem, since its message denies that the text is a number.

To say something better, refused() has to recognise a text that fails only because of its separators. I could search the text for commas or dots, but the separator differs between locales, and a comma in a malformed text proves nothing. QLocale already knows each locale's separator and where it may stand. So I let parse() run a second time over the same three forms, in the same order, without RejectGroupSeparator. If the strict reading fails and this one succeeds, the separators are the only cause.

The choice becomes a small enum, Groups, which parse() takes with Rejected as its default. Existing calls to parse(typed) therefore keep the strict reading, and nothing that is refused today becomes accepted. strict() takes the enum as well, so I rename it to form(), because it is no longer always strict. The accepting mode leaves the locale's own number options alone. If the default locale itself carries RejectGroupSeparator, that form stays strict and a grouped text that only it could read gets the general message, which is harmless.

The order of the two readings matters. In the German program, "2,500" is two and a half, so a whole-number field refuses it for its fraction. If I tried the accepting mode first, the C form would read the same text as 2500, and the user would be told about thousands separators that they never typed. parseGrouped() therefore runs the strict reading first and returns an empty Parsed when that reading succeeds. "2,500" then keeps today's message, which is the correct one.

A grouped text can also carry a fraction. "1,234.5" in a whole-number field has two faults, and removing the comma would only lead to a second refusal. I use the new wording for a whole-number field only if the grouped value equals its std::floor(). Otherwise the existing "is not a whole number" message stands, and it is true. In a field for real numbers, "1,234.5" gets the new message, because 1234.5 is acceptable there.

For real numbers the message should also name the decimal point. Someone who types "1,000" in the English program may mean one with three decimals, and advice to drop the comma would lead them to 1000. The right character depends on the form that matched, so Parsed gains a point member, which parse() fills from locale.decimalPoint(). In the English program "1,000" matches the C form and the message names ".". In the German program "1.234,5" matches the German form and the message names ",", so "1234,5" is what the user should type. A whole-number field needs no such advice and gets a shorter text.

The texts stay inside QCoreApplication::translate() with the "TNumberInput" context, and a translator comment explains %1 and %2. They are new source strings, so they appear in English until the translation catalogues are updated. I leave the existing source strings unchanged so that their translations still match. The new messages also quote the typed text and end with "The value was not changed.", which keeps the contract of refusal().

The cost falls only on refused, non-empty texts: one more strict reading and, if that fails, one accepting reading. TApp's isNumberText() asks only for ok() and pays this too when its text is not a number. That is a few short locale conversions, which I consider acceptable, although a caller that tests large amounts of non-numeric text would still have to be checked. Text that is a number takes the same path as before.

A test should pin down both field kinds with "1,000" in English: ok() stays false, and the refusal names the text and mentions thousands separators. It should also cover "1.234,5" in a real field of the German program, expecting "," as the decimal point. "2,500" in a German whole-number field, "1,234.5" in an English one and a plain word such as "abc" should all keep the general wording. Locales that group with a kind of space depend on what QLocale accepts, so I would not fix an expectation for them.

@@ -11,10 +11,14 @@
 
 namespace {
 
+enum class Groups { Rejected, Accepted };
+
 // A group separator is refused: "1,000" would otherwise mean one thousand or one, depending on the locale.
-QLocale strict(QLocale locale)
+// It is accepted only to find out that it is what a text was refused for (parseGrouped).
+QLocale form(QLocale locale, Groups groups)
 {
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    if (groups == Groups::Rejected)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     return locale;
 }
 
@@ -23,6 +27,7 @@
     bool ok = false;
     double value = 0;
     int decimals = 0; // digits after the decimal point as typed; -1 when an exponent was typed
+    QString point;    // the decimal point of the form that the text was read in
 };
 
 int typedDecimals(const QString &text, const QString &point)
@@ -36,23 +41,34 @@
 // The C form first: "1.500" is one and a half in every locale, as the station writes it. Then the form of the
 // language the program speaks, whatever the desktop's number format: a German user types "1,5" also on a
 // desktop set to write "1.5". Last the current (desktop) locale's, the form the fields show numbers in.
-Parsed parse(const QString &typed)
+Parsed parse(const QString &typed, Groups groups = Groups::Rejected)
 {
     const QString text = typed.trimmed();
     Parsed p;
-    const QLocale forms[] = {strict(QLocale::c()), strict(QLocale(TAppSettings::currentLanguageCode())),
-                             strict(QLocale())};
+    const QLocale forms[] = {form(QLocale::c(), groups),
+                             form(QLocale(TAppSettings::currentLanguageCode()), groups),
+                             form(QLocale(), groups)};
     for (const QLocale &locale : forms) {
         bool ok = false;
         const double v = locale.toDouble(text, &ok);
         if (ok && std::isfinite(v)) {
             p.ok = true;
             p.value = v;
-            p.decimals = typedDecimals(text, locale.decimalPoint());
+            p.point = locale.decimalPoint();
+            p.decimals = typedDecimals(text, p.point);
             return p;
         }
     }
     return p;
+}
+
+// A text that is refused only for its group separators ("1,000,000"), read with them; not ok for any other text.
+// The strict reading goes first: "2,500" is two and a half in German, not a number with a group separator.
+Parsed parseGrouped(const QString &typed)
+{
+    if (parse(typed).ok)
+        return Parsed();
+    return parse(typed, Groups::Accepted);
 }
 
 } // namespace
@@ -63,6 +79,26 @@
     const QString shown = typed.trimmed();
     if (shown.isEmpty()) {
         n.m_refusal = QCoreApplication::translate("TNumberInput", "Please enter a number. The value was not changed.");
+        return n;
+    }
+    // A grouped number with a fraction is still no whole number: that refusal comes below.
+    const Parsed grouped = parseGrouped(shown);
+    if (grouped.ok && !whole) {
+        //: %1 is the text as typed, %2 the decimal point that goes with it ("." or ",")
+        n.m_refusal = QCoreApplication::translate("TNumberInput",
+                                                  "\"%1\" cannot be read with thousands separators. "
+                                                  "Please enter the number without them, using \"%2\" as the "
+                                                  "decimal point. The value was not changed.")
+                          .arg(shown, grouped.point);
+        return n;
+    }
+    if (grouped.ok && std::floor(grouped.value) == grouped.value) {
+        //: %1 is the text as typed
+        n.m_refusal = QCoreApplication::translate("TNumberInput",
+                                                  "\"%1\" cannot be read with thousands separators. "
+                                                  "Please enter the whole number without them. "
+                                                  "The value was not changed.")
+                          .arg(shown);
         return n;
     }
     n.m_refusal = whole ? QCoreApplication::translate("TNumberInput",
